When a pack download asks for a preset's record and gets no usable answer, for instance because the request times out, the preset is silently skipped and the pass still ends as finished. The user is left with an incomplete pack and no sign of it. One brief network failure should not cost a preset. A preset that got no answer should get one more chance before the pass ends, as long as the service answered for another preset of the same pass. An unresponsive service must not double the waiting. Stopping or restarting must still abandon the pass.

The weakness is in the preset loop of `runPass`. Each round fetches one record through `fetchTree` and then decides whether the record belongs to this pack. When the exchange brings nothing, `record` is a tree without properties. It has no `pack_id`, so the comparison falls back to the pack's name. An empty text does not equal a real `packName`, so `ofThisPack` is false and the loop reaches `continue`. That is the same path a record of some other pack takes, so a lost answer is treated as a deliberate refusal.

Take a pack named "Deep" with the presets Kick, Snare, Hat and Pad, where the request for Snare times out. Today the loop skips Snare, handles Hat and Pad, and goes on to `waitForFiles`. Once the files of the other three are in, `runPass` returns true. Snare was asked for once, and nothing in the result says that it is missing.

The two cases have to be told apart before the pack check. I treat a record with neither properties nor children as unanswered. Anything with content counts as an answer, even if it names another pack or describes an error. The service has then made a decision, and asking again would probably bring the same reply. An answer that is not JSON probably also ends up as an empty tree, and giving it a second chance is reasonable.

The simplest remedy would be to repeat the request on the spot. I prefer to ask again after the last preset, because a short network failure is more likely to be over by then, and the remaining presets are not held up. This needs the same steps in two places: holding back, fetching, checking the pack and queuing the files. I therefore turn the loop body into a local lambda, `handlePreset`, which fits next to the existing `abandon` lambda and needs no new member. It reports one of three outcomes: answered, unanswered or abandoned.

With this in place, the "Deep" example runs as follows. Kick, Hat and Pad are answered, and Snare goes into the `unanswered` list. After Pad, `handlePreset` runs for Snare again. If the record arrives this time, its preset file and clip are queued just as they would have been in the first round, and `waitForFiles` then covers them too. If it fails again, the pass goes on without Snare, so no name in that list is retried more than once.

A service that is down altogether needs different treatment. If all four requests for "Deep" run into their time-out, a second round would double a wait that is already long, with little hope of success. I therefore keep an `anyAnswered` flag and run the second round only when at least one preset got an answer. With no answers there are still exactly four requests, as today. The price is that a pack with a single preset gets no second request. I accept that, because one failure alone cannot be told from an unreachable service.

A list may contain the same name twice. Collecting with `addIfNotAlreadyThere` means that a name which fails twice in the first round is asked for once in the second, not twice. If one of its two requests was answered, the second round may queue a file that is already known. That is harmless, because `downloadPreset` does nothing when its target exists or is being written.

Abandoning must work as promptly as before. `handlePreset` starts with `holdBack`, which gives up when the pass is to end, and it checks `shouldAbandon` again after the fetch. That second check has to come before the test for an empty record, since a cancelled request also leaves an empty tree and must not be mistaken for a lost answer. Both rounds turn the abandoned outcome into `return abandon()`, so the client's requests are cleared in either round. The first round also keeps its own `shouldAbandon` check before it writes `progress`, so an old pass is still checked before it touches the value a newer start has set.

`progress` keeps its meaning of i divided by the count during the first round. I leave it alone in the second, so with four presets it stays at 0.75 while Snare is asked for again. Recomputing it from the outstanding names could make it go backwards when several are missing, which would look wrong in a progress display.

A test should use a local service that drops the first request for one preset and answers the rest. It should expect two requests for that name, the second one after the last preset of the list, and the preset's file on disk at the end. A second test should leave every preset unanswered and expect one request per name. A third should call `stop` during the second round and check that the pass ends without queuing more files. It is also worth checking that a record of another pack is still requested just once.

@@ -1,7 +1,8 @@
 /*
  * Fetches a pack's presets and their clips on a worker thread, one pack at a time. start leaves a
  * job in pending and wakes the thread; run takes it, and runPass requests each preset's record and
- * queues its files on the client. start and stop both raise generation and cancel the request in
+ * queues its files on the client; records that got no answer are asked for once more at the end,
+ * if any other was answered. start and stop both raise generation and cancel the request in
  * flight, so a pass can be told from a newer one by the number it began with. Finished archives
  * come back through changeListenerCallback, which installs them.
  */
@@ -10,6 +11,12 @@
 #include "core/ThreadUtils.h"
 #include "web/JsonToJuceReader.h"
 #include "web/WebFields.h"
+
+namespace
+{
+// What asking for one preset's record came to.
+enum class PresetOutcome { answered, unanswered, abandoned };
+}
 
 PackDownloader::PackDownloader (LibraryManager& owner)
     : juce::Thread ("Pack Downloader"), library (owner)
@@ -225,25 +232,22 @@
             packName = record["name"].toString();
     }
 
-    const auto count = names.size();
-    for (int i = 0; i < count; ++i)
-    {
-        if (shouldAbandon (pass))
-            return abandon();
-        // With 4 presets this gives 0, 0.25, 0.5 and 0.75; an empty list skips the loop, so count
-        // isn't zero here.
-        progress = (float) i / (float) count;
+    // Requests one preset's record and queues the files it brings.
+    const auto handlePreset = [&] (const juce::String& name)
+    {
         if (! holdBack (pass))
-            return abandon();
-
-        const auto& name = names[i];
+            return PresetOutcome::abandoned;
+
         const auto url = WebFields::withUserEmail (API_Adaptor::endpoint ("presets/get_preset/")
                                                        .withParameter ("preset_name", name)
                                                        .withParameter ("product_name", job.productName),
                                                    "user_email");
         const auto record = fetchTree (url, API_Adaptor::timeoutMs (API_Adaptor::Timeout::synchronous), pass);
         if (shouldAbandon (pass))
-            return abandon();
+            return PresetOutcome::abandoned;
+        // A cancelled request leaves an empty tree too, so this comes after the check above.
+        if (record.getNumProperties() == 0 && record.getNumChildren() == 0)
+            return PresetOutcome::unanswered;
 
         // Only a record of this pack brings files into its folder.
         const bool ofThisPack = record.hasProperty ("pack_id")
@@ -252,14 +256,43 @@
         // Without the check for an empty packName, a record that names no pack would match a job
         // that has no name.
         if (! ofThisPack || packName.isEmpty())
-            continue;
+            return PresetOutcome::answered;
 
         client.downloadPreset (name, job.productName, packName);
         const auto asset = record.getChildWithName ("asset");
         const auto clipId = (int) asset.getProperty ("id", record.getProperty ("asset_id", -1));
         if (clipId > 0)
             downloadClip (clipId, packName, (bool) record.getProperty ("owned", false), pass);
-    }
+        return PresetOutcome::answered;
+    };
+
+    const auto count = names.size();
+    juce::StringArray unanswered;
+    bool anyAnswered = false;
+    for (int i = 0; i < count; ++i)
+    {
+        if (shouldAbandon (pass))
+            return abandon();
+        // With 4 presets this gives 0, 0.25, 0.5 and 0.75; an empty list skips the loop, so count
+        // isn't zero here.
+        progress = (float) i / (float) count;
+        const auto outcome = handlePreset (names[i]);
+        if (outcome == PresetOutcome::abandoned)
+            return abandon();
+        if (outcome == PresetOutcome::unanswered)
+            unanswered.addIfNotAlreadyThere (names[i]);
+        else
+            anyAnswered = true;
+    }
+
+    // One more request for each record that got no answer. When none was answered the service is
+    // probably unreachable, and a second round would only double the wait. progress keeps its last
+    // value here, so it never goes backwards.
+    if (anyAnswered)
+        for (const auto& name : unanswered)
+            if (handlePreset (name) == PresetOutcome::abandoned)
+                return abandon();
+
     // Files may still be loading after the last preset, so the pass isn't finished until
     // waitForFiles agrees; if that wait is abandoned, the client's requests are cleared.
     return waitForFiles (pass) || abandon();
